SequenceData handles bad input unevenly. Chain settings are repaired before they are stored, but a map byte that means nothing is stored as it comes. A NaN legacy repeat value is converted to an integer, and a step, pattern or key index out of range is undefined behaviour. Make these cases well defined without throwing or logging, because the audio thread uses this data too. Reads out of range should give what an empty slot holds, writes out of range should do nothing, a meaningless map byte should leave its key unmapped, and a NaN repeat should mean one pass. Valid input must behave as it does today.

The file's opening comment says that setters repair values before storing, so that readers see known modes and clamped repeat counts. That holds for setChainMode, which passes the mode through chainModeFrom, and for setChainRepeat, which clamps. It does not hold for setMapByte, which stores whatever byte it receives. The index arguments get no treatment at all: the comment in stepAt states outright that indices are not checked and that callers must keep them within 0..kBankSize-1.

The consequence of a bad index is the same in the step, chain and key accessors. chainRepeat(64), for example, evaluates chainRepeat_[64] on a column that has kPatternCount, so 64, elements, the last of them at index 63. That is undefined behaviour, so the caller may get any number or a crash far from the mistake. After the change the same call returns kMinChainRepeat, which is 1, while chainRepeat(63) still loads the stored value.

The next question is how to report a bad index. Throwing is out, because the audio thread shares these accessors, and logging there is no better. An assertion would stop a debug build but leave a release build as undefined as it is now. Changing the return types to carry an error would touch the header and the callers. What remains is a neutral answer, and it suits a class that already repairs a mode or a count instead of refusing it.

For reads, the neutral answer is what an untouched slot holds. A step reads as kEmptyStep, a rest with no octave mark and no flags. A chain mode reads as ChainMode::Stay, a repeat count as kMinChainRepeat and a map byte as kMapUnmapped. These are values that readers already have to cope with, so no caller needs a new branch. For writes, I drop the store. Clamping the index to the nearest slot would be worse, because it would overwrite a pattern or key that nobody asked to change.

The two pattern functions need their own check, even though they go through stepAt and setStepAt. They compute p * kStepCount + i before those functions see an index, and for a very large p that signed multiplication can itself overflow. Checking p first avoids this. It also makes the outcome apply to the pattern as a whole: pattern(-1) returns 128 steps of kEmptyStep without entering the loop, and setPattern(-1, steps) returns at once.

In pattern, the local array starts value-initialised, so its elements are zero. Zero is not the same as kEmptyStep, which is 0x0010. By the packing rules a zero word is also a rest, but its direction bits say down, so it is not the plain rest that the bank uses for empty slots. I therefore fill the array with kEmptyStep explicitly when the pattern does not exist, so that pattern and stepAt agree on what an absent step looks like.

The map byte is a gap in values rather than in indices. mapByteValid accepts 0..63 and the three special values 253, 254 and 255, which leaves 64..252 without a meaning. Today setMapByte(60, 100) stores 100, so key 60 holds neither a pattern, nor a move to the next or previous one, nor the unmapped mark. With the repair it stores kMapUnmapped, 255. A valid call such as setMapByte(60, 253) stores 253 before and after.

I considered ignoring a meaningless byte and keeping the key's old entry. The state loader already settles this question: it replaces a byte that fails mapByteValid with kMapUnmapped before it uses it. Doing the same in the setter gives one rule for both paths, and it matches the way setChainMode turns an unknown mode into Stay instead of leaving the previous mode in place. The loader's own check can stay, since repairing a byte twice has no further effect.

The last case is setChainsFromLegacy. Its mode expression is careful about NaN, because NaN fails both comparisons and so gives mode 0. The repeat expression lacks that care. std::clamp works by comparisons that are false for NaN, so it is no protection, and the static_cast to std::int32_t that follows is undefined for NaN. On common processors the result is probably a number that setChainRepeat then clamps to 1, but that is luck, not a guarantee.

I move the repeat conversion into a small helper that tests value >= kMinChainRepeat in negated form. NaN fails that comparison and returns kMinChainRepeat, as does any number below 1. Larger values are limited to kMaxChainRepeat and then truncated. So the arguments 1.7 and NaN give mode 1 and repeat 1 for the patterns, now by definition. Ordinary values come out as before: 0.5 gives 1, 2.9 gives 2 and 300.0 gives 256. The comparison style follows the mode line and needs no further header.

The cost is small. An access by index gains two integer comparisons, and copying a pattern makes them once more for each of its 128 steps. I could spare the loops those checks with separate unchecked helpers, but that would duplicate the atomic accesses for a saving that is hardly worth having. The threading rules do not change: a check looks at the argument alone, and each store remains one relaxed write of a whole word. The opening comment has to grow so that it covers map bytes and indices too.

Tests should pin the edges from both sides. Indices -1 and kBankSize should read as kEmptyStep, while kBankSize - 1 should still round-trip. Patterns -1 and 64 should give an empty pattern, Stay and 1, and writing to them should leave patterns 0 and 63 as they were. Keys -1 and 128 should read as kMapUnmapped. Bytes 63, 253 and 254 should be kept, while 64 and 252 should become 255. A NaN repeat should give 1 for the patterns, and an infinite one 256.

@@ -2,7 +2,9 @@
  * Implements SequenceData, where every access is one relaxed atomic load or store of a single
  * word. Steps live in a plain array reached through atomic_ref, while chain settings and key-map
  * bytes are atomics themselves. Setters repair values before storing, so readers only ever see
- * known modes and clamped repeat counts. The key map holds one byte per MIDI key, and lookups by
+ * known modes, clamped repeat counts and map bytes that mean something. An index out of range
+ * neither throws nor logs, since the audio thread calls in here too: a read gives what an empty
+ * slot holds and a write is dropped. The key map holds one byte per MIDI key, and lookups by
  * target scan all 128 keys from the lowest.
  */
 #include "sequencer/sequence_data.h"
@@ -19,6 +21,29 @@
                   std::atomic<std::uint8_t>::is_always_lock_free &&
                   std::atomic_ref<std::uint16_t>::is_always_lock_free,
               "a word shared with the audio thread needs a lock on this machine");
+
+// A pattern-major step index into the bank.
+bool stepIndexValid(int index) {
+    return index >= 0 && index < kBankSize;
+}
+
+// A pattern index, for whole patterns and for the chain columns.
+bool patternIndexValid(int p) {
+    return p >= 0 && p < kPatternCount;
+}
+
+// A MIDI key, as an index into the key map.
+bool keyIndexValid(int key) {
+    return key >= 0 && key < kMidiKeyCount;
+}
+
+// The chain_repeat parameter's real value as a count of passes: truncated and clamped to
+// kMinChainRepeat..kMaxChainRepeat. NaN fails the comparison and so gives kMinChainRepeat; it must
+// not reach the cast, which is undefined for it.
+std::int32_t chainRepeatFromReal(double value) {
+    if (!(value >= static_cast<double>(kMinChainRepeat))) return kMinChainRepeat;
+    return static_cast<std::int32_t>(std::min(value, static_cast<double>(kMaxChainRepeat)));
+}
 
 // The map byte of a target, read back as a signed byte: -2 is stored as 254, -3 as 253.
 int mapByteAsTarget(std::uint8_t byte) {
@@ -49,16 +74,23 @@
 }
 
 std::uint16_t SequenceData::stepAt(int index) const {
-    // Indices are not checked; callers keep them within 0..kBankSize-1.
+    // Outside 0..kBankSize-1 there is no step, which reads as a plain rest.
+    if (!stepIndexValid(index)) return kEmptyStep;
     return std::atomic_ref<std::uint16_t>(bank_[index]).load(std::memory_order_relaxed);
 }
 
 void SequenceData::setStepAt(int index, std::uint16_t packed) {
+    if (!stepIndexValid(index)) return;
     std::atomic_ref<std::uint16_t>(bank_[index]).store(packed, std::memory_order_relaxed);
 }
 
 PatternSteps SequenceData::pattern(int p) const {
     PatternSteps steps{};
+    // Checked here as well as in stepAt, because p * kStepCount can overflow for a wild p.
+    if (!patternIndexValid(p)) {
+        steps.fill(kEmptyStep);
+        return steps;
+    }
     // Pattern p's steps start at p * kStepCount; each step is loaded on its own, so a copy taken
     // during a rewrite can mix old and new steps.
     for (int i = 0; i < kStepCount; ++i)
@@ -67,24 +99,31 @@
 }
 
 void SequenceData::setPattern(int p, const PatternSteps& steps) {
+    // As in pattern(), p is checked before it is multiplied.
+    if (!patternIndexValid(p)) return;
     for (int i = 0; i < kStepCount; ++i)
         setStepAt(p * kStepCount + i, steps[i]);
 }
 
 ChainMode SequenceData::chainMode(int p) const {
+    // A pattern that does not exist has the chain settings of a new instance: Stay, one pass.
+    if (!patternIndexValid(p)) return ChainMode::Stay;
     return chainModeFrom(chainMode_[p].load(std::memory_order_relaxed));
 }
 
 std::int32_t SequenceData::chainRepeat(int p) const {
+    if (!patternIndexValid(p)) return kMinChainRepeat;
     return chainRepeat_[p].load(std::memory_order_relaxed);
 }
 
 void SequenceData::setChainMode(int p, std::int32_t mode) {
+    if (!patternIndexValid(p)) return;
     // chainModeFrom repairs the mode before it is stored.
     chainMode_[p].store(static_cast<std::int32_t>(chainModeFrom(mode)), std::memory_order_relaxed);
 }
 
 void SequenceData::setChainRepeat(int p, std::int32_t repeat) {
+    if (!patternIndexValid(p)) return;
     chainRepeat_[p].store(std::clamp(repeat, kMinChainRepeat, kMaxChainRepeat),
                           std::memory_order_relaxed);
 }
@@ -94,8 +133,7 @@
     const double lastMode = kChainModeCount - 1;
     const auto mode =
         modeReal >= 0.0 && modeReal <= lastMode ? static_cast<std::int32_t>(modeReal) : 0;
-    const auto repeat = static_cast<std::int32_t>(std::clamp(
-        repeatReal, static_cast<double>(kMinChainRepeat), static_cast<double>(kMaxChainRepeat)));
+    const std::int32_t repeat = chainRepeatFromReal(repeatReal);
     for (int p = 0; p < kPatternCount; ++p) {
         setChainMode(p, mode);
         setChainRepeat(p, repeat);
@@ -103,10 +141,16 @@
 }
 
 std::uint8_t SequenceData::mapByte(int key) const {
+    // A key outside 0..127 is never mapped.
+    if (!keyIndexValid(key)) return kMapUnmapped;
     return noteMap_[key].load(std::memory_order_relaxed);
 }
 
 void SequenceData::setMapByte(int key, std::uint8_t byte) {
+    if (!keyIndexValid(key)) return;
+    // Bytes 64..252 name no pattern and no move, so the key is left unmapped instead, as a state
+    // load does with them.
+    if (!mapByteValid(byte)) byte = kMapUnmapped;
     noteMap_[key].store(byte, std::memory_order_relaxed);
 }
 
